The quantity stepper spells out the same rules several times. The test for a decimal digit is written twice, both button handlers repeat the steps that store a quantity and show it, and the handler for typed text chooses its replacement through a nested conditional that parses the saved text twice. A later change to one of these rules could easily miss a copy. Please give each of these rules one home and make the typed-text handling easy to follow. What the field shows and which quantities get reported must stay exactly as today.

The stepper's rules are simple, but the code states some of them more than once. integerValue stops at the first character for which c < '0' || c > '9' holds, and shouldChangeCharactersInRange refuses an edit with the same comparison in a loop of its own. If the idea of an acceptable digit ever changed in one place only, the field could accept text that the parser then cuts short. A small isDigit function in the unnamed namespace gives both places the same answer, and the refusal becomes a std::all_of over the replacement.

The button handlers have a similar repetition. Each one assigns m_count, writes std::to_string(m_count) into the field and calls report. The first two steps are what initCartCount already promises in the header: it sets the quantity and the field's text without reporting. So both handlers can call it and then report once, as they do now. A new private helper that also reports would shorten them further, but it would have to be declared in the header, and that is not worth it for one remaining line per handler.

In the plus handler, std::max(value + 1, MinCount) also guards against something that cannot happen. integerValue starts from 0 and only multiplies by ten and adds digits, so value is never negative and value + 1 is at least 1. An empty field still gives 0 and becomes 1. The std::min in the minus handler is different, because it does real work: a field holding 1500 has to drop to 999, so that bound stays.

The hardest part to read is textFieldDidChanged. It copies the field's text, may replace the copy, compares the copy with the field to decide whether to write it back, and parses it again for m_count. The branch above MaxCount holds a conditional expression that calls integerValue(m_preNumber) twice just to test a range. The comparison is only needed because valid and invalid text share one path. A text whose value is in range is never replaced, while a text whose value is out of range always gets a replacement with a different value, so its text differs too. If the method asks about the range first, the write can sit inside the out-of-range branch without a comparison.

Inside that branch I start from the clamped value, which gives "1" below the range and "999" above it. I then take m_preNumber instead when the value was too large and the saved text is itself in range. The value > MaxCount condition has to stay explicit. Without it, deleting the only digit of "5" would bring "5" back, whereas today the empty field becomes "1". A small isInRange function covers both range questions with the public MinCount and MaxCount. Since std::clamp and std::all_of come from <algorithm>, I include that header directly.

Take "123" with a 4 typed after it. Today value is 1234, the saved "123" passes the range test, the field goes back to "123" and 123 is reported. With the new lines 1234 is out of range, the clamped "999" gives way to the saved "123", and the same 123 is stored and reported. For "007" the value is 7 both before and after, the field is left as typed, and 7 is reported. The replacement has to be the saved text itself and not its number, because a saved text with leading zeros is restored character for character today.

The order of effects matters to the cart and order pages that use this stepper. In the typed-text handler the field is written before m_count is set, and report comes last; I keep that order. TextField documents setText as silent, so writing the field inside the handler does not trigger it again. In the button handlers report still follows the stored quantity and the new text.

Because nothing should change for callers, the tests should pin the present results. Useful cases are an empty field and "000" becoming "1", "007" staying as typed while reporting 7, a fourth digit after "123" being undone, and an oversized text whose saved text is also oversized becoming "999". For the buttons, minus at 1500 should give 999 and plus on an empty field should give 1, each with a single report. The existing stepper tests probably cover several of these, which I still have to check.

@@ -10,9 +10,21 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the stepper may report this quantity.
+bool isInRange(int64_t count)
+{
+    return count >= CartCountButton::MinCount && count <= CartCountButton::MaxCount;
+}
 
 const ui::Color lineGrey { ui::Color::rgb255(200, 200, 200) };
 const ui::Color textGrey { ui::Color::rgb255(87, 87, 87) };
@@ -107,7 +119,7 @@
     constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 10 - 9;
     int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             break;
         if (value > limit)
             return std::numeric_limits<int64_t>::max();
@@ -134,8 +146,7 @@
         return;
     // A value above 999, for example one set from code, drops straight to 999: 1500 becomes 999,
     // not 1499.
-    m_count = std::min(m_count - 1, MaxCount);
-    m_countTextField->setText(std::to_string(m_count));
+    initCartCount(std::min(m_count - 1, MaxCount));
     report();
 }
 
@@ -145,8 +156,7 @@
     // At 999 or above the press is ignored. Otherwise 4 becomes 5, and an empty field becomes 1.
     if (value >= MaxCount)
         return;
-    m_count = std::max(value + 1, MinCount);
-    m_countTextField->setText(std::to_string(m_count));
+    initCartCount(value + 1);
     report();
 }
 
@@ -155,10 +165,8 @@
 {
     // The whole edit is refused if any of its characters is not a digit. A deletion passes because
     // its replacement is empty.
-    for (char c : replacement) {
-        if (c < '0' || c > '9')
-            return false;
-    }
+    if (!std::all_of(replacement.begin(), replacement.end(), isDigit))
+        return false;
     // textFieldDidChanged uses this saved text to undo an edit that pushes the value past 999.
     m_preNumber = field.text();
     return true;
@@ -166,20 +174,19 @@
 
 void CartCountButton::textFieldDidChanged()
 {
-    auto text = m_countTextField->text();
-    auto value = integerValue(text);
-    // Zeros count as an empty field: a quantity of 0 would delete the line on the server.
-    if (value < MinCount)
-        text = std::to_string(MinCount);
-    else if (value > MaxCount)
-        text = integerValue(m_preNumber) <= MaxCount && integerValue(m_preNumber) >= MinCount ? m_preNumber
-                                                                                               : std::to_string(MaxCount);
-    // The field is rewritten only when the text changed. Typing a fourth digit after "123"
-    // restores "123". "007" stays as typed but reports 7. If the saved text is itself out of
-    // range, the field becomes "999".
-    if (text != m_countTextField->text())
+    auto value = integerValue(m_countTextField->text());
+    // The field is rewritten only when its value is out of range: "007" stays as typed but reports 7.
+    if (!isInRange(value)) {
+        // Zeros count as an empty field: a quantity of 0 would delete the line on the server.
+        auto text = std::to_string(std::clamp(value, MinCount, MaxCount));
+        // Typing a fourth digit after "123" restores "123". If the saved text is itself out of
+        // range, the field becomes "999".
+        if (value > MaxCount && isInRange(integerValue(m_preNumber)))
+            text = m_preNumber;
         m_countTextField->setText(text);
-    m_count = integerValue(text);
+        value = integerValue(text);
+    }
+    m_count = value;
     report();
 }
 
